The device notification tests leave parts of the listener contract unchecked. The library allows a listener to register another one while it is being told, but the recording listener can only take itself off the list. Please cover registration during a notice, both in a direct broadcast and when the watcher reports a mount. Please also check that removing a listener registered several times takes its first registration, and that a removal made while notifications are switched off has no effect. A regression in these rules would silently drop notices or tell listeners in the wrong order.

The header of the notification library makes several promises about the listener list. The notification lock is recursive, so a listener may add or remove listeners while it is being told. A listener may be registered more than once, and a removal takes its first registration. While the library switch is off, adding and removing do nothing. I want the tests to pin down the parts of this contract that a `Recorder` cannot exercise yet, or that the checks around the switch leave open.

The limit in `Recorder` is easy to see. Its one behaviour switch is `removeSelfOnDeviceChange`, and its private `add` pushes `m_tag + ": " + what` into the shared log and does nothing else. A recorder can therefore leave the list during a call, but it cannot bring another listener in. Half of what the recursive lock is for has no way to be tested with this class.

I give `Recorder` a public pointer, `addWhenTold`, which is null by default. When it is set, `add` registers that listener right after logging the entry. I put this in `add` and not in `onDeviceChange`, because the watcher test needs it during a volume notice and the direct test needs it during a device notice. One place then serves both. Logging comes first, so the entry for the call that does the registering always precedes anything the new listener writes.

The pointer has to be used only once. Registrations count, so a recorder that registered the same listener on each call would make it hear later notices two or three times, and the expected logs would depend on how many calls came before. `std::exchange` takes the pointer and leaves null in a single expression, so the pointer is already cleared when `addDeviceNotificationListener` runs. That function needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. Recorders that leave the pointer null log exactly as they do today.

Take a recorder tagged `a` that receives `onDeviceChange(0)`. With the present `add`, the log gains "a: device 0" and the list of listeners is untouched. With the new `add` and `addWhenTold` pointing at `b`, the log gains the same entry and `b` is registered as well. A following `dispatchDeviceBroadcast(1)` must then log "a: device 1" and "b: device 1", in that order, because `b` was registered after `a`.

There is one point that I deliberately leave open. The header does not say whether a listener added in the middle of a broadcast still hears that same broadcast. Fixing either answer in a test would turn an implementation detail into a rule. Both new tests therefore clear the log after the notice during which the registration happens, and compare only the next one. The comment in the direct test says so, because otherwise the `log.clear()` could look like an oversight.

For repeated registrations, a count alone cannot tell which one was removed. I register `a`, `b` and `a` again, so that the position shows in the log. A broadcast of 0 must give "a: device 0", "b: device 0", "a: device 0". After one removal of `a`, the right result is "b: device 0", "a: device 0". If the library took the last registration instead, the result would be "a: device 0", "b: device 0". Both results have two entries, so only comparing the whole log separates them.

The switch check currently ends with `EXPECT_TRUE(log.empty())` after a broadcast made with the switch on again, and nothing after that point tries a removal with the switch off. I continue from there: `a` is registered while the switch is on, the switch goes off, `a` is removed, and the switch goes on again. One broadcast must then log exactly "a: device 0". Turning the switch on before the broadcast matters, since otherwise the test would also be asking what a broadcast does while the switch is off, and the header does not settle that.

The direct broadcasts run straight from the test body, so I also want the same situation in a notice that comes from the watcher, where the delivery is already in progress on the GUI queue. The first listener registers the late one when the stick is mounted. The table is then rewritten without the stick, and the log must hold "first: volume 1 " and "late: volume 1 ", each followed by the stick's path. A lock that was not recursive would probably show up here as a hang or an error. I also compare the thread ids that the late recorder keeps with the test thread's id, since listeners are promised calls on the GUI thread.

Cleanup needs care, because a failed `ASSERT_TRUE` leaves the test early. Each new test declares its `RemoveGuard` after its recorders and lists both of them, with `a` listed twice where it is registered twice. The late listener is in the guard even though it may not be registered yet when the test ends. Removing a listener that is not on the list is probably harmless, since the self-removal test already depends on that.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "libs/gp/GuiThreadChannel.h"
@@ -47,10 +48,17 @@
         threads.push_back(std::this_thread::get_id());
     }
     bool removeSelfOnDeviceChange = false;
+    // Registered during the next call this recorder gets, whichever it is, and only then:
+    // registrations count, so adding it on every call would make it hear later news repeatedly.
+    DeviceNotificationListener* addWhenTold = nullptr;
     std::vector<std::thread::id> threads;
 
 private:
-    void add(const std::string& what) { m_log->push_back(m_tag + ": " + what); }
+    void add(const std::string& what)
+    {
+        m_log->push_back(m_tag + ": " + what);
+        if (addWhenTold) addDeviceNotificationListener(std::exchange(addWhenTold, nullptr));
+    }
     std::string m_tag;
     // Not owned; the log must outlive the recorder.
     std::vector<std::string>* m_log;
@@ -169,6 +177,37 @@
                                              "c: device 0", "c: interface 0 hidraw"}));
 }
 
+TEST(DeviceNotificationTest, ListenerAddedMidBroadcastHearsTheNextOne)
+{
+    std::vector<std::string> log;
+    Recorder a("a", &log), b("b", &log);
+    RemoveGuard guard{{&a, &b}};
+    a.addWhenTold = &b;
+    addDeviceNotificationListener(&a);
+    dispatchDeviceBroadcast(0);
+    // Whether `b` still hears the broadcast that brought it in is left open; the next one counts.
+    log.clear();
+    dispatchDeviceBroadcast(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a: device 1", "b: device 1"}));
+}
+
+TEST(DeviceNotificationTest, RemovalTakesTheFirstOfSeveralRegistrations)
+{
+    std::vector<std::string> log;
+    Recorder a("a", &log), b("b", &log);
+    RemoveGuard guard{{&a, &a, &b}};
+    // `b` stands between the two registrations of `a`, so the order tells which one is left.
+    addDeviceNotificationListener(&a);
+    addDeviceNotificationListener(&b);
+    addDeviceNotificationListener(&a);
+    dispatchDeviceBroadcast(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a: device 0", "b: device 0", "a: device 0"}));
+    removeDeviceNotificationListener(&a);
+    log.clear();
+    dispatchDeviceBroadcast(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"b: device 0", "a: device 0"}));
+}
+
 TEST(DeviceNotificationTest, RegistrationsCountAndTheSwitchGatesThem)
 {
     std::vector<std::string> log;
@@ -193,6 +232,15 @@
     log.clear();
     dispatchDeviceBroadcast(0);
     EXPECT_TRUE(log.empty());
+
+    // A removal is dropped in the same way: `a` stays registered and is still told.
+    addDeviceNotificationListener(&a);
+    setDeviceNotificationEnabled(false);
+    removeDeviceNotificationListener(&a);
+    setDeviceNotificationEnabled(true);
+    log.clear();
+    dispatchDeviceBroadcast(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a: device 0"}));
 }
 
 TEST(DeviceNotificationTest, WindowTitleAndClassName)
@@ -350,6 +398,22 @@
     EXPECT_EQ(v.kind, uint32_t(VolumeKindRemovable));
 }
 
+TEST_F(DeviceWatchTest, ListenerAddedWhileAMountIsToldHearsTheUnmount)
+{
+    std::vector<std::string> log;
+    Recorder first("first", &log), late("late", &log);
+    RemoveGuard guard{{&first, &late}};
+    first.addWhenTold = &late;
+    addDeviceNotificationListener(&first);
+    writeTable(true, false);
+    ASSERT_TRUE(pumpUntil([&] { return !log.empty(); }));
+    log.clear();
+    writeTable(false, false);
+    ASSERT_TRUE(pumpUntil([&] { return !log.empty(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"first: volume 1 " + stick, "late: volume 1 " + stick}));
+    for (auto id : late.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 TEST_F(DeviceWatchTest, StoppingEndsTheWatcherAndLateChangesAreNotTold)
 {
     stopDeviceNotification();
